The on-disk tests for header writing go through writeHeaderFile alone. stageHeaderFile promises the same write as part of a batch, yet these tests never exercise it, so a staged write could produce different text, touch a file before the commit or report results out of order without a failure here. Please cover staged header writes: the same text as a direct write, the same handling of missing files, targets untouched until the commit or when the batch is dropped, results in staging order, repeated writes to one file, and refusal when the file changed since it was read.

The fixture tests that write to disk all follow one pattern. They put some former text into a file or leave the file missing, call writeHeaderFile, and compare the bytes with what is expected. That covers stacking, a missing target, a text of more than 3 MiB and a block line longer than longestBlockEntry. The opening comment of the file describes the same scope: writeHeaderFile does on disk what the string function does in memory.

header_writer.h declares a second way to the same result, stageHeaderFile. It makes the new text straight away in a files::WriteBatch, and the file is put in place when that batch is committed. Its declaration says it stages the same write, so every expectation about bytes that holds for writeHeaderFile should hold for it too. The disk tests compare only the direct path, so nothing in them would notice if the two paths drifted apart.

The risk lies mostly in the options and in the timing. A mistake in passing HeaderWriteOptions on to the batch, for example losing replaceBlock, ifMissing or expected, would leave writeHeaderFile correct and the staged write wrong. A result told too early or in the wrong order is a fault that only the staged path can have, because writeHeaderFile simply returns its result.

I see two groups of checks. The first is equivalence: wherever a disk test already establishes the right bytes for a direct write, a staged write of the same former text should give those bytes. The second group covers behaviour that exists only with a batch: the wait for the commit, the order of results, abandonment, the same target twice, and a file that changes in between.

For the first group I prefer to extend the existing tests rather than copy them. The large-file test, for instance, already builds a former text and its expected result with line lengths from 0 to 96 and rotating breaks. Repeating that generator in a separate test would add many lines and let the two versions diverge. A second file written from the same strings says plainly that both ways must agree.

Staging needs a batch, a callback and a commit, so repeating those in each extended test would bury the point. A small helper, stageAlone, does it for one file and returns the result that the callback received. WriteBatch promises exactly one result per stage() call, so the helper counts the calls and expects 1. It also expects the return value of stageHeaderFile to agree with the outcome, which is right for its uses: each write there either fails at staging or goes through.

The helper returns an optional because Result has no default constructor, and because a callback that is never called should fail an assertion rather than lead to reading a value that does not exist. That is why I include optional directly. WriteBatch and the result types already arrive through header_writer.h, which includes files/safe_writer.h, so no other include is needed.

A concrete case for equivalence is the former text `;*Title"old"`, `cde` and `fg`, separated by LF and without a final break. The present test expects the direct write to put the new Title and Comment above it, turn the breaks into CR LF and leave `fg` without one. With the new checks, a staged write of the same text into a second file must equal the first file byte for byte, and reading it back must give the composed values. The backslash trail byte in the comment is therefore checked on both paths.

Missing files need both outcomes. With IfMissing::Fail the staged write must report CannotOpen and create nothing, and with default options it must create the file and say so in WriteReport::created. The present test states that rule for writeHeaderFile only, although ifMissing travels through the same options structure in both cases.

The frontCases table suits one batch holding many files. Each case gets its own file and its own replaceBlock setting, and after a single commit each file must hold the case's written text. This also catches state leaking from one staged file to the next, which a batch of one cannot reveal. I do not check there that the targets are still untouched before the commit, because a batch commits by itself once its capacity is reached, and that capacity depends on the process's limit of open files.

The wait is better shown with few files. I take `cde\n` and `fg\n` with a missing file staged between them under IfMissing::Fail. Before the commit both files must read as they did, staged() must be 2, and no result may have been told, not even the failure that is already known. After the commit the results must come as success, failure, success, and the first file must hold `;*Title"t"\r\ncde\r\n`. A batch dropped without a commit comes first in that test: its target stays `cde\n` and its callback is not called.

Staging one file twice needs care in the choice of input. If the second write replaced the block, the final text would be the same whether or not it had seen the first write, so the check would prove little. Stacking makes the difference visible: Title `one` and then Title `two` over `cde\n` must end with two, one and the music. The batch commits the earlier write before it stages the later one, so the file must already hold the first result at that point.

For a changed file I take the identity from readDataFile, which is where a real caller would get it. The first half changes the file between staging and commit, so staging succeeds and the commit must report Failure::Changed. The second half stages again with the now stale identity, which must be refused at once. In both halves the other writer's text has to survive. That text differs in length from `cde\n`, so the identity differs in size and the test does not rest on the resolution of timestamps.

I leave out any check on whether a file was written in place, since that depends on the file system and permissions of the temporary directory. The expectations rest instead on what safe_writer.h and header_writer.h promise. The opening comment has to change as well, because it names only writeHeaderFile as the function tested on disk. The existing assertions stay as they are, and the staged checks stand beside them.

@@ -5,7 +5,8 @@
  * block of lines that are each exactly one complete entry. valuesAfterHeader and
  * previewHeaderWrite read the former text from a file descriptor and work out the values and the
  * sameness of the result without writing. They are checked against putHeaderInFront for every cut
- * of the input. writeHeaderFile does the same on disk, in a temporary directory made for each
+ * of the input. writeHeaderFile does the same on disk, and stageHeaderFile does it for files put
+ * in place together when their batch is committed, both in a temporary directory made for each
  * test.
  */
 #include "header/composer.h"
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -363,6 +365,28 @@
 
 using HeaderFile = TempDir;
 
+using WriteResult = lhp::files::Result<lhp::files::WriteReport>;
+
+// Stages one write in a batch of its own, commits it and gives back the result that was told.
+std::optional<WriteResult> stageAlone(const std::string& file,
+                                      const std::vector<std::string>& lines,
+                                      const HeaderWriteOptions& options = {}) {
+    lhp::files::WriteBatch batch;
+    std::optional<WriteResult> told;
+    int results = 0;
+    const bool accepted =
+        stageHeaderFile(batch, file, lines, options, [&](const WriteResult& result) {
+            told = result;
+            ++results;
+        });
+    batch.commit();
+    EXPECT_EQ(results, 1) << file;
+    // The writes staged here either fail at once or go through.
+    const bool succeeded = told && told->ok();
+    EXPECT_EQ(accepted, succeeded) << file;
+    return told;
+}
+
 TEST_F(HeaderFile, WritesAboveTheFormerTextAndReadsBack) {
     const std::string file = path("song.lir");
     put(file, ";*Title\"old\"\ncde\nfg");
@@ -377,6 +401,15 @@
     EXPECT_EQ(get(file), ";*Title\"new\"\r\n;*Comment\"\x83\x5c\"\r\n;*Title\"old\"\r\ncde\r\nfg");
     // Reading the written file must give exactly the values that were composed.
     EXPECT_EQ(readDataFile(file).values, values);
+
+    // The same write staged in a batch gives the same bytes.
+    const std::string twin = path("staged.lir");
+    put(twin, ";*Title\"old\"\ncde\nfg");
+    const auto staged = stageAlone(twin, composeHeaderLines(values));
+    ASSERT_TRUE(staged && staged->ok());
+    EXPECT_FALSE(staged->value().created);
+    EXPECT_EQ(get(twin), get(file));
+    EXPECT_EQ(readDataFile(twin).values, values);
 }
 
 TEST_F(HeaderFile, MissingTarget) {
@@ -397,6 +430,19 @@
     // No lines on a missing file still creates it, empty.
     ASSERT_TRUE(writeHeaderFile(empty, {}).ok());
     EXPECT_EQ(get(empty), "");
+
+    // A staged write follows the same rule: refused and not created, or created.
+    const std::string twin = path("staged.lir");
+    const auto refused =
+        stageAlone(twin, {";*Title\"t\""}, {.ifMissing = lhp::files::IfMissing::Fail});
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_FALSE(refused->ok());
+    EXPECT_EQ(refused->error().failure, lhp::files::Failure::CannotOpen);
+    EXPECT_NE(::access(twin.c_str(), F_OK), 0);
+    const auto made = stageAlone(twin, {";*Title\"t\""});
+    ASSERT_TRUE(made && made->ok());
+    EXPECT_TRUE(made->value().created);
+    EXPECT_EQ(get(twin), ";*Title\"t\"\r\n");
 }
 
 TEST_F(HeaderFile, ValuesAfterTheWriteAreWorkedOutWithoutWriting) {
@@ -519,6 +565,12 @@
     // line keeps its break.
     ASSERT_TRUE(writeHeaderFile(file, {";*Title\"t\""}).ok());
     EXPECT_EQ(get(file), expected);
+
+    const std::string twin = path("staged.lir");
+    put(twin, former);
+    const auto staged = stageAlone(twin, {";*Title\"t\""});
+    ASSERT_TRUE(staged && staged->ok());
+    EXPECT_EQ(get(twin), expected);
 }
 
 // A line without a break longer than the writer's read chunks: the block ends there however
@@ -533,6 +585,119 @@
     ASSERT_TRUE(writeHeaderFile(file, {";*Title\"t\""}, options).ok());
     // Replacing drops the old Title entry but ends the block at the long line and keeps it whole.
     EXPECT_EQ(get(file), ";*Title\"t\"\r\n" + line);
+
+    const std::string twin = path("staged.lir");
+    put(twin, ";*Title\"old\"\r\n" + line);
+    const auto staged = stageAlone(twin, {";*Title\"t\""}, options);
+    ASSERT_TRUE(staged && staged->ok());
+    EXPECT_EQ(get(twin), ";*Title\"t\"\r\n" + line);
+}
+
+// Every front case as a file of one batch, each with its own lines and its own replaceBlock.
+TEST_F(HeaderFile, OneBatchWritesEveryFrontCase) {
+    lhp::files::WriteBatch batch;
+    std::vector<std::string> files;
+    std::vector<std::size_t> told;
+    for (const auto& c : frontCases) {
+        const std::size_t at = files.size();
+        files.push_back(path("case" + std::to_string(at)));
+        put(files[at], c.former);
+        HeaderWriteOptions options;
+        options.replaceBlock = c.replace;
+        const bool accepted = stageHeaderFile(batch, files[at], c.lines, options,
+                                              [&told, at](const WriteResult& result) {
+                                                  EXPECT_TRUE(result.ok()) << "case " << at;
+                                                  told.push_back(at);
+                                              });
+        EXPECT_TRUE(accepted) << c.name;
+    }
+    batch.commit();
+    ASSERT_EQ(told.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(told[i], i);
+        EXPECT_EQ(get(files[i]), frontCases[i].written) << frontCases[i].name;
+    }
+}
+
+TEST_F(HeaderFile, StagedWritesWaitForTheCommitAndTellResultsInOrder) {
+    const std::string first = path("first.lir");
+    const std::string missing = path("missing.lir");
+    const std::string last = path("last.lir");
+    put(first, "cde\n");
+    put(last, "fg\n");
+    HeaderWriteOptions options;
+    options.ifMissing = lhp::files::IfMissing::Fail;
+    std::vector<std::pair<std::string, bool>> told;
+    const auto stage = [&](lhp::files::WriteBatch& batch, const std::string& file) {
+        return stageHeaderFile(
+            batch, file, {";*Title\"t\""}, options,
+            [&told, file](const WriteResult& result) { told.emplace_back(file, result.ok()); });
+    };
+    {
+        lhp::files::WriteBatch dropped;
+        EXPECT_TRUE(stage(dropped, first));
+    }
+    // A batch dropped without a commit leaves its file as it was and tells nothing.
+    EXPECT_EQ(get(first), "cde\n");
+    EXPECT_TRUE(told.empty());
+
+    lhp::files::WriteBatch batch;
+    EXPECT_TRUE(stage(batch, first));
+    EXPECT_FALSE(stage(batch, missing));
+    EXPECT_TRUE(stage(batch, last));
+    EXPECT_EQ(batch.staged(), 2U);
+    EXPECT_EQ(get(first), "cde\n");
+    EXPECT_EQ(get(last), "fg\n");
+    // The failure is known already, but waits for the result of the file staged before it.
+    EXPECT_TRUE(told.empty());
+    batch.commit();
+    const std::vector<std::pair<std::string, bool>> inOrder = {
+        {first, true}, {missing, false}, {last, true}};
+    EXPECT_EQ(told, inOrder);
+    EXPECT_EQ(get(first), ";*Title\"t\"\r\ncde\r\n");
+    EXPECT_EQ(get(last), ";*Title\"t\"\r\nfg\r\n");
+}
+
+// Stacking shows whether the second write saw the first; replacing would hide it.
+TEST_F(HeaderFile, AFileStagedTwiceTakesBothWrites) {
+    const std::string file = path("song.lir");
+    put(file, "cde\n");
+    lhp::files::WriteBatch batch;
+    int written = 0;
+    const auto done = [&](const WriteResult& result) { written += result.ok() ? 1 : 0; };
+    EXPECT_TRUE(stageHeaderFile(batch, file, {";*Title\"one\""}, {}, done));
+    EXPECT_TRUE(stageHeaderFile(batch, file, {";*Title\"two\""}, {}, done));
+    // Staging the file again has committed the first write.
+    EXPECT_EQ(get(file), ";*Title\"one\"\r\ncde\r\n");
+    batch.commit();
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(get(file), ";*Title\"two\"\r\n;*Title\"one\"\r\ncde\r\n");
+}
+
+TEST_F(HeaderFile, AStagedWriteIsRefusedWhenTheFileChangedSinceItWasRead) {
+    const std::string file = path("song.lir");
+    const std::string theirs = "text of another writer\n";
+    put(file, "cde\n");
+    HeaderWriteOptions options;
+    options.expected = readDataFile(file).status.identity;
+    lhp::files::WriteBatch batch;
+    std::optional<WriteResult> late;
+    EXPECT_TRUE(stageHeaderFile(batch, file, {";*Title\"t\""}, options,
+                                [&](const WriteResult& result) { late = result; }));
+    // Changed between staging and commit: the commit finds out.
+    put(file, theirs);
+    batch.commit();
+    ASSERT_TRUE(late.has_value());
+    ASSERT_FALSE(late->ok());
+    EXPECT_EQ(late->error().failure, lhp::files::Failure::Changed);
+    EXPECT_EQ(get(file), theirs);
+
+    // Changed before staging: refused at once.
+    const auto early = stageAlone(file, {";*Title\"t\""}, options);
+    ASSERT_TRUE(early.has_value());
+    ASSERT_FALSE(early->ok());
+    EXPECT_EQ(early->error().failure, lhp::files::Failure::Changed);
+    EXPECT_EQ(get(file), theirs);
 }
 
 } // namespace
